In the lobby, the UI Back action does nothing, although the window already reacts to the Settings action. A player on a gamepad or keyboard cannot use Back to decline the offer to continue a run, and after browsing into locked stages has to step back with the left arrow. Back should decline the prompt while it is up, and otherwise leave a locked stage for the highest stage reached. It must do nothing once a stage load has been requested. When the lobby picks its default selection on a locked stage, that should be the left arrow if shown, not the play button.

SubscribeInput currently connects two things to the lobby: the change of input type, and the Settings action, which goes to OnSettingsInputClicked. WindowInputHooks also offers a Back action, and the lobby never asks for it. As long as the lobby is the window listening, its own hooks therefore leave Back without any effect.

Two situations in this window have an obvious meaning for Back. The first is the prompt that offers to continue an interrupted run, where Back should mean the same as cancel. The second is a locked stage, which the player has reached by browsing ahead. Backing out of it should lead to the highest stage reached, because that is the furthest stage that can be played.

A concrete case helps. Suppose the highest stage reached is 2 and the record has stage 4 selected. At present Back leaves the selection at 4, and the player has to activate the left arrow twice to return to 2. With the new behaviour, one Back sets the selected stage to 2. The record's change event then calls InitStage, which redraws the picture, the lock and the buttons, so nothing has to be redrawn by hand.

The prompt has to be checked before the lock. An interrupted run could be on a stage that counts as locked, and then both conditions hold at once. The prompt sits in front, so Back must decline it first and leave the stage selection alone. A second Back can then deal with the lock. If neither condition holds, the action has no effect, because the lobby is the hub of the menu and I see no further level to step out to.

For the prompt I want to go through cancelButton->Press() and not straight to CancelButtonClicked. Press runs the click hook before the button's handlers, and the game plays its click sound in that hook, so Back sounds like a click on cancel. OnSettingsInputClicked probably follows the same route for the settings button. If no cancel button has been assigned, calling CancelButtonClicked directly keeps Back working.

There is one dangerous moment. After confirm, LoadStage sets loadRequested and starts the load, but the lobby may stay alive for a while and the prompt may still count as shown. A Back arriving then would run the cancel path, which probably clears the playing flag of the very run that is being resumed. The Back handler therefore checks loadRequested first and does nothing when it is set. The comment in LoadStage should say so, since the flag now holds back more than play and confirm clicks.

I do not want to subscribe Back only while the prompt is up or a locked stage is shown. That would mean adding and removing the subscription in several methods, and one of the removals would happen inside the Back handler itself. A permanent subscription next to the Settings one, with the state tested when the action arrives, is simpler. SubscribePerformed replaces an earlier handler, so calling SubscribeInput again does not stack a second one.

Another window may also use Back to close itself and then reopen the lobby, which subscribes while the action is still being raised. Event takes its handler count before the loop, so a handler appended during a raise runs only from the next one. InputAction probably raises its callbacks through that same Event type, since WindowInputHooks stores an EventToken for it. That should still be checked, because otherwise a single Back could both close a window and change the stage.

The default selection belongs to the same need. DefaultSelection returns confirmButton while the prompt is shown and playButton in every other case, including a locked stage. Play is probably not interactable there, and a Button does nothing while it is not interactable, so opening the lobby on stage 4 with stage 2 reached puts the player on a button that cannot be submitted. With the change, the same case gives leftButton, provided it is shown, and playButton remains the fallback. On an unlocked stage the result is still playButton.

The unlock button would be the other candidate for that default, and I decide against it. It costs 400 gold according to UNLOCK_PRICE, and submit on a selected button counts as a click. A player who returns to the lobby and submits once too often would pay for a stage without having chosen to. The left arrow only moves one stage back, which is harmless. After Back has left the locked stage, I select playButton, because the unlock button may have held the selection and goes away with the lock, and the stage now shown is ready to play.

The new logic fits in small functions in the file's unnamed namespace. They need only what LobbyWindowBehavior already makes public, namely IsContinuePromptShown, IsStageLocked, CancelButtonClicked and the button pointers, plus the stage record passed in as an argument. The check of loadRequested stays in the lambda inside SubscribeInput, because that member is private. Open can run without a record, so the function accepts a null save and then leaves the stage alone.

Tests should pin down each branch. With the prompt up, Back should clear IsContinuePromptShown and leave SelectedStageId unchanged. With stage 2 reached and stage 4 selected, Back should give stage 2, IsStageLocked false and the selection on play. On an unlocked stage, Back should change nothing, and after confirm it should leave IsPlaying as it was. Reopening the lobby on a locked stage should put the selection on the left arrow a frame later, while reopening it on an unlocked one should still choose play.

@@ -3,7 +3,8 @@
  * the record, its change event calls InitStage, and InitStage redraws the picture, the lock and
  * the buttons from it. Start fetches the record and either offers to continue an interrupted run
  * or selects the highest stage reached. Play and confirm both end in LoadStage and differ in what
- * they do to the run's saved data first. Without the record the stage controls do nothing.
+ * they do to the run's saved data first. The Back action declines the offer to continue, or leaves
+ * a locked stage for the highest one reached. Without the record the stage controls do nothing.
  */
 #include "game/ui/menu/LobbyWindowBehavior.h"
 
@@ -55,6 +56,40 @@
     return text.replace(at, 3, std::to_string(stageId + 1));
 }
 
+// Goes through the cancel button, so that Back sounds and acts like a click on it. A lobby without
+// that button still gets the prompt closed.
+void DeclineContinuePrompt(LobbyWindowBehavior& lobby)
+{
+    if (lobby.cancelButton) {
+        lobby.cancelButton->Press();
+    } else {
+        lobby.CancelButtonClicked();
+    }
+}
+
+// With stage 2 as the highest reached and stage 4 shown, this goes straight to 2. The change event
+// of the record redraws the lobby.
+void LeaveLockedStage(LobbyWindowBehavior& lobby, StageSave& save)
+{
+    save.SetSelectedStageId(save.MaxReachedStageId());
+    // The unlock button goes away with the lock and may have held the selection; the stage now
+    // shown is ready to play.
+    MenuSelection::Select(lobby.playButton);
+}
+
+// One Back undoes one thing. The prompt lies in front of the stages, so it is asked about first,
+// even when the stage of the interrupted run is locked. With neither there is nothing to leave.
+void StepBack(LobbyWindowBehavior& lobby, StageSave* save)
+{
+    if (lobby.IsContinuePromptShown()) {
+        DeclineContinuePrompt(lobby);
+        return;
+    }
+    if (save && lobby.IsStageLocked()) {
+        LeaveLockedStage(lobby, *save);
+    }
+}
+
 } // namespace
 
 const Engine::Render::Sprite* LobbyWindowBehavior::FindStageIcon(const std::string& iconName)
@@ -163,7 +198,7 @@
 {
     GetGameObject()->SetActive(true);
     // DefaultSelection is evaluated inside the deferred call, so the choice reflects whether the
-    // prompt is still up on the next frame.
+    // prompt is still up and whether the stage is locked on the next frame.
     MenuSelection::DoNextFrame(this, [this] { MenuSelection::Select(DefaultSelection()); });
     SubscribeInput();
 }
@@ -179,6 +214,14 @@
     input.SubscribeInputChanged(
         [this](Input::InputType previous, Input::InputType current) { OnInputChanged(previous, current); });
     input.SubscribePerformed(UI::WindowInputHooks::UIAction::Settings, [this] { OnSettingsInputClicked(); });
+    // Subscribed for as long as the window listens; the state is looked at when Back arrives. Once
+    // a load is under way Back is too late: after confirm the prompt still counts as shown, and
+    // declining it would give up the run that is being resumed.
+    input.SubscribePerformed(UI::WindowInputHooks::UIAction::Back, [this] {
+        if (!loadRequested) {
+            StepBack(*this, save);
+        }
+    });
 }
 
 // The callback passed to Init is kept by the button's OnClick and not by this class, so the
@@ -199,8 +242,15 @@
 
 Engine::UI::Selectable* LobbyWindowBehavior::DefaultSelection() const
 {
-    return continuePromptShown ? static_cast<Engine::UI::Selectable*>(confirmButton)
-                               : static_cast<Engine::UI::Selectable*>(playButton);
+    if (continuePromptShown) {
+        return confirmButton;
+    }
+    // Play cannot be pressed on a locked stage, so the way back to the open ones is offered. The
+    // unlock button is passed over on purpose: a stray submit there would spend the gold.
+    if (stageLocked && IsShown(leftButton)) {
+        return leftButton;
+    }
+    return playButton;
 }
 
 void LobbyWindowBehavior::InitStage(int stageId)
@@ -293,7 +343,8 @@
 
 void LobbyWindowBehavior::LoadStage()
 {
-    // Raised before the load begins, so a further play or confirm click returns early.
+    // Raised before the load begins, so a further play or confirm click returns early and the Back
+    // action is ignored.
     loadRequested = true;
     GameController::LoadStage();
 }
